Codes typed for a choice are not always read as that choice. Under the numbers style, choice 10 is written ".10.", but reading ".10." back gives 0, because it is taken as the fraction 0.10. A letter or katakana code with a blank beside it, such as "a ", also gives 0. A number behind a full-width blank is lost too. A dotted whole number should be read as that number under any code style, and blanks around a code, full-width ones included, should not matter. Otherwise imported answers silently turn into choice 0.

The two directions of the choice code do not agree with each other. For the numbers style, `ChoiceCodeText` returns the plain digit below 10 and wraps any larger number in a "." on each side, so choice 10 is ".10.". `ChoiceNumberFromCode` handles a text of one character through `ChoiceNumberFromCharacter` and passes everything else to `Val` unprepared. Nothing on that second path knows about the dotted form that the same file produces.

With ".10." the failure is easy to follow. The text has four characters, so it goes to `Val`, which takes the first "." as the decimal point, reads 10 as the fraction digits and stops at the second ".". The result is 0.1, `FitsInteger` accepts it and `CInt` rounds it to 0. Larger numbers fare no better: ".99." gives 0.99, which rounds to 1, so choice 99 comes back as a different, perfectly plausible choice. No error is raised in either case.

The second weakness is the test on `s.size()`. It counts blanks, so "a " has two characters and never reaches the symbol lookup. `Val("a ")` finds no number and gives 0, although "a" alone stands for 10 under the lowercase style. Digits mostly escape this, because `Val` skips ordinary blanks, and " 5" gives 5. `Val` does not skip the full-width blank U+3000, however, so that blank in front of a 5 gives 0.

This matters because the delimited import passes whole fields to this function, and a field can easily carry a trailing blank or a code copied from displayed text. The reply parser passes a view of exactly one character, so it stays on the first path. That path must therefore keep its present results, including for a lone digit or a lone blank.

I put the dot in one constant, `NumberCodeMark`, and let `MarkedNumber` write the form and `MarkedDigits` recognise it. `ChoiceCodeText` then calls `MarkedNumber`, with the same text as today. Writer and reader sit side by side, so a later change to one is hard to make without noticing the other. `MarkedDigits` returns a view of the digits between the marks, or an empty view when the text has any other form.

The recognition has to be strict, because a leading dot also begins an ordinary fraction. I require at least three characters, a mark at both ends and nothing but ASCII digits between them. So ".5" stays a fraction and still rounds to 0, ".." contains no digits, and ".1.5" does not end in a mark. All of these continue to `Val` as before. ".5." does change, from 0 to 5, which is right for a number set between two marks.

An alternative is to strip dots from the text before calling `Val`. That would turn "2.5" into 25 and break the rounding that longer texts get now. Changing `Val` itself is worse, since it is a general runtime function whose documented behaviour is to read a leading "." as the decimal point. The dotted form belongs to choice codes, so the knowledge of it belongs here.

I do not tie the dotted form to the numbers style, even though only that style writes it. The path for longer texts never looks at the style today: "12" gives 12 whatever the question uses. Making ".12." depend on the style while "12" does not would be a surprising difference. An unambiguous number between two marks has no competing meaning under a letter style either, and at present it only yields a rounded fraction.

For the blanks I use `QStringView::trimmed()`, which also covers U+3000, and I pass the trimmed view to `Val`. One trap is a digit with a blank beside it. If every trimmed text of one character went to the symbol lookup, " 5" on a question with an unknown style would probably change from 5 to 0, because that lookup depends on the style. So `ChoiceNumberFromText` sends only a character that is not a digit to the lookup, and a digit goes on to `Val` as it does now. A character that is no symbol of the style should still end as 0, which is also what `Val` gives for it.

The range handling stays as it is. The digits from a dotted code go through the same `Val`, `FitsInteger` and `CInt` sequence as any other number, so ".99999." gives 32767, just as "99999" does, and "-99999" still gives -32768. A text made only of blanks is trimmed to an empty view, `Val` gives 0 for it, and the result is 0 as before. The comment about the nearest Integer moves along with the return statement it explains.

Comparing the two versions directly, ".10." gives 0 under the present lines. Under the new ones `MarkedDigits` returns "10" and the result is 10. For "a " under the lowercase style the present result is 0, while the new code trims it to "a", sees one character that is not a digit, and gets 10 from the lookup. The only additional header is `<algorithm>`, for `std::all_of`. The signatures of both public overloads stay the same, so callers need no adjustment.

A test should pin the round trip for the numbers style: for each choice from 0 to 127, reading the result of `ChoiceCodeText` gives the choice back. Beside that I want ".12." under a letter style, ".5" against ".5.", and "..", ".1.5" and ".99999.". For blanks, the cases are "a " and " a" under the lowercase style, a U+3000 before a letter and before a number, and " 5" under an unknown style, which must remain 5. A single "5" under that same unknown style should also keep whatever result it has today, since its path is untouched.

@@ -1,5 +1,6 @@
 #include "model/question_codes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/survey.h"
@@ -16,6 +17,9 @@
 constexpr int FirstKatakanaCode = 0xA1;
 constexpr int LastKatakanaCode = 0xDF;
 constexpr char16_t FirstKatakana = u'\uFF61';
+
+// Stands on both sides of a choice number of more than one digit: ".10.".
+constexpr QChar NumberCodeMark(u'.');
 
 // The character of a single-byte code; a code that is no character of its
 // own gives "?" (a code style run past its symbols reaches them).
@@ -40,6 +44,24 @@
 }
 
 bool InRange(int a, char low, char high) { return a >= low && a <= high; }
+
+bool IsDigit(QChar ch) { return InRange(ch.unicode(), '0', '9'); }
+
+// A choice number between its two marks.
+QString MarkedNumber(Integer c) { return NumberCodeMark + QString::number(c) + NumberCodeMark; }
+
+// The digits of a marked number, as a view into code. Empty when code has any
+// other form: ".5" is a fraction, ".." holds no digits, ".1.5" does not end
+// in a mark.
+QStringView MarkedDigits(QStringView code)
+{
+    if (code.size() < 3 || code.front() != NumberCodeMark || code.back() != NumberCodeMark)
+        return {};
+    const QStringView digits = code.mid(1, code.size() - 2);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+        return {};
+    return digits;
+}
 
 Integer StyleOf(const Survey& questionnaire, Integer q)
 {
@@ -75,6 +97,24 @@
     }
 }
 
+// A typed text that is not exactly one character. Blanks around the code do
+// not count, the full-width one included.
+Integer ChoiceNumberFromText(Integer style, QStringView s)
+{
+    const QStringView code = s.trimmed();
+    // A symbol with blanks beside it. A digit is left to Val, which reads it
+    // whatever the style.
+    if (code.size() == 1 && !IsDigit(code.front()))
+        return ChoiceNumberFromCharacter(style, AnsiCode(code.front()));
+    // Val would take the first mark of ".10." for a decimal point.
+    const QStringView digits = MarkedDigits(code);
+    const double number = Val((digits.isEmpty() ? code : digits).toString());
+    if (FitsInteger(number))
+        return CInt(number);
+    // Out of the Integer range: the nearest Integer, which no question has as a choice.
+    return number > 0 ? INT16_MAX : INT16_MIN;
+}
+
 }  // namespace
 
 Integer MakeQC(Integer q, Integer c) { return static_cast<Integer>(static_cast<uint16_t>(q * 128 + c)); }
@@ -96,7 +136,7 @@
     case CodeStyleNumbers:
         if (c < 10)
             return QString::number(c);
-        return QLatin1Char('.') + QString::number(c) + QLatin1Char('.');
+        return MarkedNumber(c);
     case CodeStyleLowercase:
         return c < 10 ? QString::number(c) : AnsiCharacter(c + 87);
     case CodeStyleKatakana:
@@ -115,13 +155,10 @@
 
 Integer ChoiceNumberFromCode(const Survey& questionnaire, Integer q, QStringView s)
 {
+    const Integer style = StyleOf(questionnaire, q);
     if (s.size() == 1)
-        return ChoiceNumberFromCharacter(StyleOf(questionnaire, q), AnsiCode(s.at(0)));
-    const double number = Val(s.toString());
-    if (FitsInteger(number))
-        return CInt(number);
-    // Out of the Integer range: the nearest Integer, which no question has as a choice.
-    return number > 0 ? INT16_MAX : INT16_MIN;
+        return ChoiceNumberFromCharacter(style, AnsiCode(s.at(0)));
+    return ChoiceNumberFromText(style, s);
 }
 
 }  // namespace kz
